The text benchmarks render the read-out's glyphs before timing starts, so they show only how fast an already warmed-up font draws. Nothing measures the first string after a font is adopted, which is when glyphs are actually rendered. Please add benchmarks for that first read-out at the same two sizes, once with glyphs rendered on demand and once with `kFontPrerender`, so the two strategies can be compared. The existing benchmarks should keep measuring what they measure now.

`DrawReadout` calls `RenderText` once before its loop, and the comment there says why: the glyphs are rendered before timing. That is right for a meter that redraws constantly, but it hides the other half of the glyph path. A character is rendered with GDI once and its coverage is then kept, so a timed iteration on the glyph path only stamps stored coverage. If glyph rendering became much slower, these numbers would not move.

The same gap leaves a design choice unmeasured. A font can render glyphs as text asks for them, or it can take `kFontPrerender` and render codes 0 to 127 on adoption. The string "-23.4 LUFS" has ten characters, all different and all below 128. On demand, the first draw therefore has ten codes to look after, while prerendering goes through 128 codes before it draws the same ten. I want both costs as strings per second, next to the warmed-up figures.

To make every iteration cold, I can rely on the contract of `AdoptGdiFont`: it forgets every glyph made before, and it deletes an owned handle only when the new handle is a different one. Passing `font.GdiFont()` back with the same flags is therefore safe with `kFontOwnsHandle`. Creating a new HFONT per iteration would add face matching and loading to the figure, and pausing the timer around adoption would hide exactly the work that `kFontPrerender` does there. I therefore time adoption and the first draw together, and the comment says so. The figure also includes reading the line height and regrowing the glyph store, which a newly adopted font has to do anyway.

I prefer a separate function to a switch inside the loop of `DrawReadout`, because the warmed-up loop should stay as it is. Both functions need the same face, so the `CreateFontA` call moves into a small helper that returns the HFONT, and each caller passes its own flags. `DrawReadout` still passes `kFontOwnsHandle | kFontNativeAllowed`. The new function leaves out `kFontNativeAllowed` and also passes `kTextNeverNative`, so the glyph path is certain. It uses only `LICE_MemBitmap`, because glyphs are rendered into the shared glyph bitmap whatever the destination is.

That shared bitmap is made on first use and lives as long as some font does. Without preparation, the first on-demand iteration would also pay for creating it, whereas the prerendering variant has probably created it already during setup. One untimed draw before the loop puts both variants on the same footing, and the adoption at the start of each iteration then discards the glyphs that this draw left behind.

With an argument of 12, the bitmap is 96 by 24 pixels, and with 36 it is 288 by 72, the same as in `DrawReadout`. Today, an argument of 12 on the glyph path gives iterations that find all ten characters cached. In the new on-demand case each iteration starts with none cached, and in the prerendering case adoption fills codes 0 to 127 again before the draw. There is no result to assert in a benchmark. What should be checked is that both new names run at both sizes and that the four existing names still appear.

@@ -2,7 +2,9 @@
 // the glyph path (cached coverage stamped into the bitmap) and through the
 // native path (the windowing layer's text drawing), into a bitmap with a
 // device context (LICE_SysBitmap) and one without (LICE_MemBitmap). Sizes
-// are the editor's 12-pixel text at scales 1 and 3.
+// are the editor's 12-pixel text at scales 1 and 3. The FirstDraw cases time
+// the first read-out after a font is adopted, its glyphs rendered on demand
+// or all on adoption (kFontPrerender).
 #include "graphics/raster/LICE_CachedFont.h"
 #include "graphics/raster/LICE_MemBitmap.h"
 #include "graphics/raster/LICE_PaintRect.h"
@@ -18,20 +20,25 @@
 
 constexpr const char* kReadout = "-23.4 LUFS";
 
+HFONT MakeReadoutFont(int size)
+{
+    return CreateFontA(size, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Verdana");
+}
+
 template <class Bitmap>
 void DrawReadout(benchmark::State& state, uint32_t format)
 {
     const int size = static_cast<int>(state.range(0));
     LICE_CachedFont font;
-    font.AdoptGdiFont(CreateFontA(size, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Verdana"),
-                      kFontOwnsHandle | kFontNativeAllowed);
+    font.AdoptGdiFont(MakeReadoutFont(size), kFontOwnsHandle | kFontNativeAllowed);
     font.SetInkColor(0xFFFFE080);
     Bitmap bitmap(size * 8, size * 2);
     LICE_PaintRect(&bitmap, 0, 0, bitmap.Width(), bitmap.Height(), 0xFF203050, 1.0f, kCombineCopy);
     RECT rect = {0, 0, bitmap.Width(), bitmap.Height()};
     const uint32_t placed = format | kTextCenter | kTextVCenter | kTextSingleLine;
-    font.RenderText(&bitmap, kReadout, -1, &rect, placed);  // glyphs rendered before timing
+    // Glyphs rendered before timing; AdoptAndDrawReadout times their rendering.
+    font.RenderText(&bitmap, kReadout, -1, &rect, placed);
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(font.RenderText(&bitmap, kReadout, -1, &rect, placed));
@@ -50,6 +57,35 @@
 BENCHMARK(BM_NativePathSysBitmap)->Arg(12)->Arg(36);
 BENCHMARK(BM_NativePathMemBitmap)->Arg(12)->Arg(36);
 
+// Each iteration adopts the font again, which forgets its glyphs, and draws
+// one read-out through the glyph path; both steps are timed.
+void AdoptAndDrawReadout(benchmark::State& state, FontFlags glyphFlags)
+{
+    const int size = static_cast<int>(state.range(0));
+    const FontFlags flags = kFontOwnsHandle | glyphFlags;
+    LICE_CachedFont font;
+    font.AdoptGdiFont(MakeReadoutFont(size), flags);
+    font.SetInkColor(0xFFFFE080);
+    LICE_MemBitmap bitmap(size * 8, size * 2);
+    LICE_PaintRect(&bitmap, 0, 0, bitmap.Width(), bitmap.Height(), 0xFF203050, 1.0f, kCombineCopy);
+    RECT rect = {0, 0, bitmap.Width(), bitmap.Height()};
+    const uint32_t placed = kTextNeverNative | kTextCenter | kTextVCenter | kTextSingleLine;
+    font.RenderText(&bitmap, kReadout, -1, &rect, placed);  // shared glyph bitmap made before timing
+    for (auto _ : state)
+    {
+        font.AdoptGdiFont(font.GdiFont(), flags);  // the same handle, so it is not deleted
+        benchmark::DoNotOptimize(font.RenderText(&bitmap, kReadout, -1, &rect, placed));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FirstDrawOnDemand(benchmark::State& state) { AdoptAndDrawReadout(state, 0); }
+void BM_FirstDrawPrerender(benchmark::State& state) { AdoptAndDrawReadout(state, kFontPrerender); }
+
+BENCHMARK(BM_FirstDrawOnDemand)->Arg(12)->Arg(36);
+BENCHMARK(BM_FirstDrawPrerender)->Arg(12)->Arg(36);
+
 }  // namespace
 
 BENCHMARK_MAIN();
